When a playlist test fails, the fixture's teardown deletes Settings.ini and the test's temporary folder and releases the recording host, so nothing is left to inspect. I want an opt-in way to keep that evidence. With the environment variable PLAYLIST_TEST_KEEP set to a non-empty value, a failed test should leave its folder in place and report where it is. The folder should also hold Settings.ini as the test left it, if there was one. If the host was created, add its recorded notifications and a picture of the panel area. Passing tests, and runs without the variable, must clean up as they do today.

`TearDown` treats a failed test exactly like a passing one. It destroys and releases the panel and the host, saves and closes the settings, deletes `Settings.ini`, and finishes with `RemoveTree(dir)`. That is right for a passing test. After a failure, however, it destroys what explains the failure: the playlist file in `dir`, the settings file, the notifications the host collected in `notices`, and soon afterwards the pixels in the back buffer. The person reading the result has only the assertion text, and has to rerun under a debugger with a breakpoint before the teardown.

The evidence already exists when the teardown starts, so the fixture only has to avoid discarding it. The simplest form is to keep the folder that `SetUp` makes for the test and put the other pieces into it. `PlayList.txt` is already there if the test wrote one, and a single path then leads to everything.

I make this opt-in through an environment variable, `PLAYLIST_TEST_KEEP`. Keeping the folder after every failure would slowly fill the temporary directory of a machine that runs the tests unattended. A command-line flag would need parsing in the test executable's startup, and a member on the fixture would need a change to its class declaration. An environment variable can be read entirely here and needs nothing from the tests themselves.

The condition has two parts: `HasFailure()` must be true and the variable must hold some text. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size it would need, including the terminating NUL. An unset variable therefore gives 0, an empty one gives 1, and the value `1` gives 2. Comparing with `> 1` accepts any text, which means that the value `0` also switches the feature on. I accept that and say "any text" in the comment, because interpreting particular values would be more machinery than this needs.

Order matters inside `TearDown`. The evidence has to be collected before the first `Destroy`, because the notices live in the host and are gone after its `Release`, and because destroying windows may trigger further notifications or painting. `Settings.ini` also has to be read before `SaveAndCloseSettings`, since that call can write changes that are still pending. The copy then shows the file as the test itself would have read it at its last line. Changes that were never saved are absent from it, which is the honest picture when the question is whether the settings were written.

Some tests expect that no settings file is written, so a missing file is a normal state. `SettingsBytes()` gives an empty string in that case, and I write no copy then, because an empty `Settings.ini` in the kept folder would suggest that one had existed. The file beside the executable is still deleted in every case, so the next test starts from defaults even after a failure whose files are kept. The comment there says that no `Settings.ini` outlives the test, and it has to be narrowed to the one beside the executable.

The notices become plain text, one line for each, in arrival order. Take a failed test whose host recorded a notice with id 3000, code 257 and param 0. Under the present lines the host is released and that record disappears. Under the new lines, with the variable set, `Notices.txt` contains `id 3000, code 257, param 0`. A tree notification carries an item's address as its param, so that number only helps to tell items apart within one run.

For the picture I use `BackBufferRgb`, the same function the pixel checks use, so the image shows exactly the values those checks compare. Its 0x00RRGGBB result, stored little-endian, is already a 32-bit `BI_RGB` pixel, so no conversion or row padding is needed. A negative `biHeight` marks the rows as running from top to bottom. The area is 320 by 480, which makes 153600 pixels or 614400 bytes, and with the 54 bytes of headers the file is 614454 bytes long. Reading pixels one at a time is slow compared with a block copy, but it happens only for a failed test with the variable set. A `BitBlt` into a DIB section would add handles to create and free for no visible benefit.

The picture must cover the same rectangle that `OpenPanel` gives to the host and the panel. That rectangle is a local `screen` at present, and repeating 320 and 480 in the image code would let the two drift apart. I move it to a file-level `PANEL_SCREEN` and use it in both `Move` calls with unchanged values, so the layout of the panel stays the same.

The notices and the picture depend on `host` being set. A test that fails before `OpenPanel`, or never calls it, has no recorded notices, and the back buffer may still show what an earlier test painted. Saving that picture would mislead, so such a test keeps only the folder and the settings copy. If `OpenPanel` fails partway, `host` is already assigned and both files are written, which is useful because the notices may show how far it got.

The location is reported with `ADD_FAILURE()`, so it appears in the same result as the original failure, whatever form the output takes. It cannot turn a passing test into a failing one, because this branch is reached only when `HasFailure()` was already true. The same holds for the `EXPECT_TRUE` checks around the writes: if the disk is full, the reader learns that a file is missing for that reason. A second `TearDown` in a failed test would repeat the message, so I reword the comment that says it does nothing.

What needs checking is mostly by hand, since the feature acts only on failed tests. With the variable set, a deliberately wrong expectation after `OpenPanel` should leave the folder with the notices and a picture that opens in an image viewer, and the message should name that folder. The same failure with the variable unset should leave no folder, and so should a passing test with it set. In all three runs, `Settings.ini` beside the executable should be gone afterwards.

@@ -7,6 +7,62 @@
 #include "foundation/KPaths.h"
 #include "graphics/KGraphics.h"
 #include "ui/KTimer.h"
+
+namespace {
+
+// Set to any text, this environment variable makes a failed test leave its folder behind, with a
+// copy of "Settings.ini" and, once the host exists, "Notices.txt" and "BackBuffer.bmp" in it.
+const wchar_t* const KEEP_VARIABLE = L"PLAYLIST_TEST_KEEP";
+// The area of the host and the panel, in back-buffer coordinates.
+const RECT PANEL_SCREEN = {0, 0, 320, 480};
+
+// The size returned counts the NUL: 0 is an unset variable, 1 an empty one.
+bool KeepsFailedFiles()
+{
+    return GetEnvironmentVariableW(KEEP_VARIABLE, nullptr, 0) > 1;
+}
+
+// One line for each notification, in arrival order.
+std::string NoticeLines(const std::vector<KPanelNotice>& notices)
+{
+    std::string lines;
+    for (const KPanelNotice& notice : notices) {
+        lines += "id " + std::to_string(notice.id) + ", code " + std::to_string(notice.code)
+                 + ", param " + std::to_string(notice.param) + "\r\n";
+    }
+    return lines;
+}
+
+// The bytes of a .bmp file showing PANEL_SCREEN of the back buffer. BackBufferRgb's 0x00RRGGBB is
+// already the layout of a 32-bit BI_RGB pixel, and such rows need no padding.
+std::string BackBufferImage()
+{
+    std::vector<unsigned int> pixels;
+    for (int y = PANEL_SCREEN.top; y < PANEL_SCREEN.bottom; ++y) {
+        for (int x = PANEL_SCREEN.left; x < PANEL_SCREEN.right; ++x)
+            pixels.push_back(BackBufferRgb(x, y));
+    }
+    const DWORD pixelBytes = (DWORD)(pixels.size() * sizeof(unsigned int));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = PANEL_SCREEN.right - PANEL_SCREEN.left;
+    info.biHeight = PANEL_SCREEN.top - PANEL_SCREEN.bottom;   // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + pixelBytes;
+
+    std::string bytes((const char*)&head, sizeof(head));
+    bytes.append((const char*)&info, sizeof(info));
+    bytes.append((const char*)pixels.data(), pixelBytes);
+    return bytes;
+}
+
+} // namespace
 
 // Each notification is appended in arrival order, with the pointer-sized param widened to long
 // long so whole values compare; the host answers 0 to every code.
@@ -31,9 +87,23 @@
 }
 
 // The panel goes before its host. Destroy runs only while a window still exists, then the
-// fixture's one reference is released and the pointer cleared, so a second TearDown does nothing.
+// fixture's one reference is released and the pointer cleared, so a second TearDown finds no window
+// to close.
 void PlayListFixture::TearDown()
 {
+    // The evidence is gathered first: the notices go with the host, and closing the settings may
+    // still write the file.
+    const bool keepFiles = HasFailure() && KeepsFailedFiles();
+    if (keepFiles) {
+        const std::string settingsLeft = SettingsBytes();
+        if (!settingsLeft.empty()) {
+            EXPECT_TRUE(WriteFileBytes(dir + L"Settings.ini", settingsLeft));
+        }
+        if (host) {
+            EXPECT_TRUE(WriteFileBytes(dir + L"Notices.txt", NoticeLines(host->notices)));
+            EXPECT_TRUE(WriteFileBytes(dir + L"BackBuffer.bmp", BackBufferImage()));
+        }
+    }
     if (panel) {
         if (panel->GetItem())
             panel->Destroy();
@@ -46,11 +116,14 @@
         host->Release();
         host = nullptr;
     }
-    // Closing first lets any save it makes land before the delete, so no Settings.ini outlives the
-    // test.
+    // Closing first lets any save it makes land before the delete, so no Settings.ini beside the
+    // executable outlives the test.
     LmSettings::SaveAndCloseSettings();
     DeleteFileW(settings.c_str());
-    RemoveTree(dir);
+    if (keepFiles)
+        ADD_FAILURE() << "The files of this failed test are kept in " << dir.c_str();
+    else
+        RemoveTree(dir);
 }
 
 void PlayListFixture::WritePlayLists(const std::wstring& text) const
@@ -76,13 +149,12 @@
 // panel's Create.
 CLmPlayListView* PlayListFixture::OpenPanel()
 {
-    const RECT screen = {0, 0, 320, 480};
     host = new CPanelHost();
     host->EnableRefCount();
     host->AddRef();
     if (!host->Create(0, 9000, nullptr, KWF_OPAQUE))
         return nullptr;
-    host->Move(screen);
+    host->Move(PANEL_SCREEN);
     panel = new CLmPlayListView();
     panel->EnableRefCount();
     panel->AddRef();
@@ -90,7 +162,7 @@
     panel->Initialize(0);
     if (!panel->Create(0, 3000, host, KWF_OPAQUE))
         return nullptr;
-    panel->Move(screen);
+    panel->Move(PANEL_SCREEN);
     RunPosted();
     return panel;
 }
